Two listener tests can pass even though a forbidden report arrives: one for a deletion below a child, the other for a listener type that does not exist. Each stops waiting before such a report must have come. Both should reliably fail when one is delivered.

Both tests assert that something is not reported, but each wait ends as soon as the expected reports are in. In the mirror test the deletion of "y" is pushed before that of "y/deep", and the wait ends when add.size() and del.size() are both 1. Push waits for the hook's acknowledgement, not for the event, so "y/deep" may still be on its way when "y" satisfies the wait. In the forbidden-read test, type 4 shares add.Callback(), and the wait ends at one report each in value and add. An extra report that arrives after that goes unnoticed.

For the deletions, order is enough and no sleep is needed. If "y/deep" is pushed first, the report of "y" shows that the deeper event has already been handled, provided events on one connection arrive in the order they are pushed, which the test probably relies on already. Suppose the listener wrongly reports deeper deletions. Today del can hold only "y" when the wait ends, and the test passes. With the new order "y/deep" is the first entry in del, so a comparison of the first key with "y" fails. That comparison probably follows the wait, and I have to check that it does.

Order does not help with type 4, because nothing guarantees which read is answered first. There I let frames run for 100ms after the expected reports and then check the counts. I also give that call a Reports list of its own, so that a failure points at the unknown type and is not mixed up with CHILD_ADD. If ON wrongly started a read for type 4 and its answer came just after the other two, add.size() would be 1 when the wait ends and the test would pass. With the separate list, unknown.size() is 1 instead of 0 and the check fails. A report that takes longer than 100ms would still slip through, but a local server should answer well within that time.

The header says that a type outside 0..3 registers nothing, so expecting zero reports matches the client's contract. The existing conditions stay, and value and add are each checked for exactly one report after the extra frames, which also catches a duplicate error report. The old comment about the shared callback has to change, since the callback is no longer shared.

@@ -520,8 +520,10 @@
   // mirror-less kinds report at once.
   Push(*k, Event("CHILD_ADD", p, "x", 1));
   Push(*k, Event("CHILD_ADD", p, "x/deep", 1));
+  // The deeper key goes first here: once "y" is reported, "y/deep" has been handled as well, and a
+  // wrong report of it would be the first in the list.
+  Push(*k, Event("CHILD_DELETE", p, "y/deep", nullptr));
   Push(*k, Event("CHILD_DELETE", p, "y", nullptr));
-  Push(*k, Event("CHILD_DELETE", p, "y/deep", nullptr));
   // Of the four events only "x" and "y" are reported: a key with a slash names a deeper
   // descendant, which the two kinds without a mirror skip.
   ASSERT_TRUE(env->TickUntil([&] { return add.size() == 1 && del.size() == 1; }));
@@ -626,11 +628,17 @@
   k->ON("/users/", LISTENER_TYPE::VALUE, value.Callback());
   k->ON("/users/", LISTENER_TYPE::CHILD_ADD, add.Callback());
   // 4 matches no listener kind, so ON registers nothing, reads nothing and returns an empty list.
-  // It shares the callback of the listener above, whose single report shows that it was not
-  // called.
-  auto none = k->ON("/users/", static_cast<LISTENER_TYPE>(4), add.Callback());
+  // Its reports would go to a list of their own, so they cannot pass for those of another kind.
+  Reports unknown;
+  auto none = k->ON("/users/", static_cast<LISTENER_TYPE>(4), unknown.Callback());
   EXPECT_TRUE(none->empty());
   ASSERT_TRUE(env->TickUntil([&] { return value.size() == 1 && add.size() == 1; }));
+  // The wait ends with the first report of each kind. A wrong one could still be on its way, so it
+  // gets time to arrive before the counts are checked.
+  env->TickFor(100ms);
+  EXPECT_EQ(unknown.size(), 0u);
+  EXPECT_EQ(value.size(), 1u);
+  EXPECT_EQ(add.size(), 1u);
   EXPECT_EQ(value.at(0).error, "forbidden");
   // A failed read is reported with the listened path by VALUE, but without a key by the child
   // kinds, since no child is concerned.
